The bash script of quarn completion pays too little attention to what is already typed. The value of an option that has fixed choices, peer types or command names completes to nothing. Operands are completed only directly behind the command name, so an option in front, or a second value of a repeated operand, stops them. Please complete such option values, also when written as `--option=value`, and operands by their real position among the other words. Arguments that take a folder should offer folders instead of all files. Options already given should not be offered again unless they can be repeated.

The bash script is built from the same descriptions as the other outputs, but it uses only part of what they say. In `bashCase` an option with a value lands in one of two groups. The group `files` gets a plain `return`, which leaves the completion to `complete -o default`, and the group `others` gets `compopt +o default; return`, which completes to nothing. The code never calls `valuesOf` for an option, so choices, peer types and command names are lost there, although the description contains them.

Operands have a different problem. The generated test is `COMP_CWORD == 2` for the first operand, `COMP_CWORD == 3` for the second, and so on. That is the position in the whole command line and not the position among the operands. It is right only while no option stands in between, which the comment above the function admits. A repeated operand gets the same equality test, so its second value is not completed either.

A small example shows this. Take a command `completion` whose only operand has the choices bash, zsh and fish, and the line `quarn completion --help b` with the cursor at the end. `COMP_CWORD` is 3, the test for 2 fails, and `words` holds only `--help`. Nothing fits `b`, so bash falls back to file names. With a real count of operands, `--help` is passed over, the cursor is at operand 1, and `bash` is the match.

The form with an equals sign needs separate care. With its usual `COMP_WORDBREAKS`, bash splits `--kind=re` into the three words `--kind`, `=` and `re`. Then `previous` is `=`, no option pattern matches, and the script behaves as if an ordinary word were being typed. Suppose `--kind` has the choices red and blue. At present `quarn run --kind=re` compares `re` with the names of options and ends at file names. Directly after the equals sign, `current` is `=` itself, which must count as an empty value.

I solve the equals sign once, at the top of `_quarn`. If `previous` is `=`, it becomes the word before that, and if `current` is `=`, it becomes empty. For `--kind=re`, `previous` is then `--kind`, `words` becomes the two choices, and `compgen` returns `red`. The branches of the commands need not know which of the two forms was typed, so this is better than repeating the check in each of them.

Counting operands requires knowing which options take a value, because in `--kind red` the word `red` is not an operand. I could generate a loop in every branch, but the loop would be the same text for each command apart from that list. So I write one shell function, `_quarn_scan`, and each branch passes it the names of its options that take values. It starts at word 2, stops before the cursor, and relies on the dynamic scope of bash to update `place` and `given`, which are local to `_quarn`.

The scan must not count the pieces of a split word as operands. Bash normally breaks words at a colon as well, so an address with a port becomes three words. When the scan meets a word that begins with `=` or `:`, it skips that word and the next one. An option with a value therefore skips its next word only if that word does not begin with `=`, since otherwise the separator already takes care of the value. Both `--kind red` and `--kind=red` leave `place` at 1. A single hyphen counts as an operand, following the usual convention for standard input.

With `place` available, an operand is completed when `place` equals its number, counted from 1. For a repeated operand I use `>=`, because it takes one or more values and every further word belongs to it. For a command without options before the cursor, operand 1 is still completed at word 2, so the simple case that works today gives the same values.

Folders are a smaller inaccuracy of the same kind. `completesFiles` treats `Completion::Files` and `Completion::Folders` alike, so an option that needs a folder offers ordinary files too. Bash has `-o dirnames` for this purpose: it completes directory names when the function produces no match. I turn `default` off and `dirnames` on for options and operands that take a folder. After that nothing uses `completesFiles`, so it goes.

The scan also sees which options have already been typed, so the script can stop offering them. The description of `repeated` says that such an option can be given more than once, which implies that the others are meant to be given once. I collect the names in `given`, surrounded by spaces so that one name cannot match inside a longer one. The option under the cursor is not in `given`, because the scan ends before it, so a name that is fully typed but not yet followed by a space still completes. `--help` stays on offer wherever options are offered.

I emit one line for each option instead of splitting them into a list of repeatable and a list of single options. Two lists would be shorter in the script, but they would change the order in which the words reach `compgen`. One line each keeps the order of the descriptions and is easy to read in the generated text.

Some behaviour I leave alone on purpose. An option that takes a file still just returns, so bash completes file names as before. An option with a value but without any words of its own, such as a number, still completes to nothing. For an operand without words, or where the typed text fits none of its words, file names remain the fallback. The exception is an operand that takes a folder, so the comment above `bashScript` has to mention that a branch can turn the fallback off.

There is a cost when the script is run outside a real completion. `compopt` then reports an error, because no completion is in progress. This already happens for options in `others`, and the statements after it still run, since they are separated by a semicolon and not by `&&`. A test that sets `COMP_WORDS` and `COMP_CWORD` by hand and calls `_quarn` can therefore still read `COMPREPLY` for an option with choices.

Such a test should pin down the positions. It should check an operand behind a flag, behind an option with a separate value and behind the `=` form, and the second value of a repeated operand. It should check an option value with an empty word, with a prefix and with `=` alone as the current word. It should also check that an option typed before the cursor is missing from `COMPREPLY` while a repeatable one is still there. Running `bash -n` on the generated script is worthwhile too, because a quoting mistake in one command's branch would break the completion of all commands.

@@ -33,10 +33,6 @@
   return words;
 }
 
-bool completesFiles(const Argument& argument) {
-  return argument.completion == Completion::Files || argument.completion == Completion::Folders;
-}
-
 // The names of all commands; the options that quarn has itself.
 std::string commandNames() {
   std::string words;
@@ -44,38 +40,76 @@
   return words + "--help --version";
 }
 
-// An operand is completed where no option stands before it.
+// The statements of the bash script that complete the value of an option. complete -o default adds
+// file names where COMPREPLY stays empty, so an option that takes a file only has to return.
+std::string bashValue(const Argument& option) {
+  if (option.completion == Completion::Files) return "return";
+  // With -o dirnames, bash completes the names of folders where COMPREPLY stays empty.
+  if (option.completion == Completion::Folders) return "compopt +o default -o dirnames; return";
+  // A value without words of its own completes to nothing rather than to file names.
+  const std::string values = valuesOf(option);
+  if (values.empty()) return "compopt +o default; return";
+  return "compopt +o default; words=\"" + values + '"';
+}
+
+// The line of the bash script that offers the name of an option. Once given, an option is offered
+// again only if it can be repeated.
+std::string bashOffer(const Argument& option) {
+  const std::string offer = "words+=\" " + option.name + "\"\n";
+  if (option.repeated) return "          " + offer;
+  return "          [[ $given == *\" " + option.name + " \"* ]] || " + offer;
+}
+
+// The line of the bash script that completes the operand with the number place, or "" for an operand
+// that is left to the file names of complete -o default.
+std::string bashOperand(const Argument& operand, int place) {
+  std::string action;
+  if (operand.completion == Completion::Folders) {
+    action = "compopt +o default -o dirnames";
+  } else {
+    const std::string values = valuesOf(operand);
+    if (values.empty()) return "";
+    action = "words+=\" " + values + '"';
+  }
+  // A repeated operand takes all remaining words, so it is completed from its place on.
+  const std::string comparison = operand.repeated ? ">= " : "== ";
+  return "          ((place " + comparison + std::to_string(place) + ")) && " + action + '\n';
+}
+
+// The branch of one command in the bash script. Behind an option that takes a value, only that value
+// is completed. Elsewhere the options are offered, and the values of the operand at the cursor.
 std::string bashCase(const Command& command) {
-  std::string options = "--help", files, others, operands;
-  // Operands are numbered from word 2, which comes after quarn and the command name.
-  int place = 2;
+  std::string valued, branches, offers, operands;
+  // Operands are numbered from 1, as _quarn_scan counts them.
+  int place = 1;
   for (const Argument& argument : command.arguments) {
     if (!argument.isOption()) {
-      const std::string values = valuesOf(argument);
-      if (!values.empty())
-        operands += "      ((COMP_CWORD == " + std::to_string(place) + ")) && words+=\" " + values + "\"\n";
-      ++place;
+      operands += bashOperand(argument, place++);
       continue;
     }
-    options += ' ' + argument.name;
-    // Flags take no value and get no case. For an option with a file value, return leaves
-    // COMPREPLY empty and -o default completes file names. For other options, compopt +o default
-    // makes the value complete to nothing.
-    if (!argument.isFlag()) (completesFiles(argument) ? files : others) += '|' + argument.name;
-  }
-  std::string script = "    " + command.name + ")\n      case $previous in\n";
-  // substr(1) drops the leading bar, so "|--output|--log" becomes the pattern --output|--log.
-  if (!files.empty()) script += "        " + files.substr(1) + ") return ;;\n";
-  if (!others.empty()) script += "        " + others.substr(1) + ") compopt +o default; return ;;\n";
-  return script + "      esac\n      words=\"" + options + "\"\n" + operands + "      ;;\n";
-}
-
-// Where no word of ours fits, bash completes file names.
+    offers += bashOffer(argument);
+    // Flags take no value, so they get no case and _quarn_scan is not told about them.
+    if (argument.isFlag()) continue;
+    valued += ' ' + argument.name;
+    branches += "        " + argument.name + ") " + bashValue(argument) + " ;;\n";
+  }
+  std::string script = "    " + command.name + ")\n      _quarn_scan" + valued + "\n";
+  script += "      case $previous in\n" + branches;
+  script += "        *)\n          words=\"--help\"\n" + offers + operands + "          ;;\n";
+  return script + "      esac\n      ;;\n";
+}
+
+// Where no word of ours fits, bash completes file names, unless the branch of the command turns that
+// off with compopt.
 std::string bashScript() {
   std::string script =
       "# Completion of quarn for bash.\n"
       "_quarn() {\n"
       "  local words=\"\" current=\"${COMP_WORDS[COMP_CWORD]}\" previous=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+      "  local place=1 given=\" \"\n"
+      "  # Bash splits --option=value into three words. A lone = is the start of an empty value.\n"
+      "  if [[ $previous == \"=\" ]]; then previous=\"${COMP_WORDS[COMP_CWORD - 2]}\"; fi\n"
+      "  if [[ $current == \"=\" ]]; then current=\"\"; fi\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    words=\"" +
       commandNames() +
@@ -87,6 +121,27 @@
          "    esac\n"
          "  fi\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+         "}\n"
+         "# Reads the words between the command and the cursor for _quarn. Sets place to the number of\n"
+         "# the operand at the cursor and adds the options before it to given. The arguments are the\n"
+         "# options of the command that take a value.\n"
+         "_quarn_scan() {\n"
+         "  local at word\n"
+         "  for ((at = 2; at < COMP_CWORD; ++at)); do\n"
+         "    word=\"${COMP_WORDS[at]}\"\n"
+         "    case $word in\n"
+         "      # Bash splits words at = and :, so the next word still belongs to the one before.\n"
+         "      [=:]*) ((++at)) ;;\n"
+         "      -?*)\n"
+         "        given+=\"${word%%=*} \"\n"
+         "        # The value of an option is no operand. After = the pattern above skips it.\n"
+         "        if [[ \" $* \" == *\" $word \"* && \"${COMP_WORDS[at + 1]}\" != \"=\"* ]]; then\n"
+         "          ((++at))\n"
+         "        fi\n"
+         "        ;;\n"
+         "      *) ((++place)) ;;\n"
+         "    esac\n"
+         "  done\n"
          "}\n"
          "complete -o default -F _quarn quarn\n";
 }
